The golden cases for the non-HTML writers check only the text returned by markdown_convert_text. The library can also hand the same conversion to a callback through markdown_convert_to_writer, and these cases never go that way, so a wrong length, a split delivery or an ignored refusal would pass unnoticed here. Each golden case should also pin the callback's text, its single call, and the result when the callback refuses.

ConvertsExactly is the check that compares a golden row with its expected text, and it does so through convert, which wraps markdown_convert_text and returns one whole string. The public header offers a second way out, markdown_convert_to_writer, which passes bytes and a length to a callback. Its contract says that formats other than HTML go out once at the end, that the callback is not called again after it returns false, and that the function returns true when every piece was written. The golden rows are non-HTML conversions with known exact output, so they suit that contract well, yet ConvertsExactly does not exercise it.

I add two more parameterised tests to WriterGolden rather than a separate test with its own inputs. Both take input and format from GetParam(), and the accepting one takes the expected text from there too, so the expected strings stay in one place and a row added later is checked through both entry points. Folding the callback check into ConvertsExactly would also work, but a failure would then not show by test name which entry point broke. The callback is a plain function pointer with a void context, so a small record carries the collected text, the number of calls and the answer to give back.

Take the latex_image_dimensions row, where 2IN has to come out as 2in. Today, if the callback path passed a length one byte short, ConvertsExactly would still pass, because it never sees that length. With the new test the collected text lacks its last byte and the comparison with expected fails. A length one byte too long fails as well: the text is appended with its explicit length, so a trailing NUL would become part of the string instead of silently ending it.

The refusal needs its own run, because the answer has to be false from the first call. For the same row, a callback that accepts gives a result of true with calls equal to 1, and one that refuses gives false, also with calls equal to 1. The accepting run alone could not tell a function that always returns true from a correct one. In the refusing run I do not compare the text, since the accepting run already fixes what is delivered and the point here is the result and the absence of a second call.

The count of exactly 1 is deliberate. It holds only because these rows are not HTML, which goes out in several pieces when it is long, so an HTML row would not belong in this suite without rethinking that check. An empty input is no obstacle as long as its format still writes a frame around nothing, since there is then text to deliver. The comment at the head of the file names only markdown_convert_text as the source of the exact output, so it has to mention the second entry point too. No expected text changes, and the existing comparison stays as it is.

@@ -1,5 +1,6 @@
-// The non-HTML writers: input Markdown against the exact output of markdown_convert_text, and
-// the fatal exits of the writers that meet an element they cannot write.
+// The non-HTML writers: input Markdown against the exact output of markdown_convert_text and of
+// markdown_convert_to_writer, and the fatal exits of the writers that meet an element they cannot
+// write.
 
 #include "markdown/conversion.h"
 #include "tests/markdown/conversion_support.h"
@@ -31,6 +32,42 @@
         // expected. A typed "--" stays as two hyphens in LaTeX, becomes \[en] in groff and &#8211;
         // in ODF.
         EXPECT_EQ(convert(GetParam().input, kApp, GetParam().format), GetParam().expected);
+    }
+
+    // What the callback of markdown_convert_to_writer has received, and the answer it gives.
+    struct written_text {
+        std::string text;
+        int calls = 0;
+        bool answer = true;
+    };
+
+    bool take_piece(void *context, const char *bytes, std::size_t length)
+    {
+        auto *written = static_cast<written_text *>(context);
+        written->text.append(bytes, length);
+        ++written->calls;
+        return written->answer;
+    }
+
+    // Only HTML goes out in several pieces; the formats of these rows arrive whole, in one call.
+    // The text is collected by its length, so a length that is off by one shows as well.
+    TEST_P(WriterGolden, ReachesTheCallbackInOnePiece)
+    {
+        written_text written;
+        EXPECT_TRUE(markdown_convert_to_writer(
+            GetParam().input, kApp, GetParam().format, take_piece, &written));
+        EXPECT_EQ(written.text, GetParam().expected);
+        EXPECT_EQ(written.calls, 1);
+    }
+
+    // A callback that refuses the text is not asked again, and the caller learns of it.
+    TEST_P(WriterGolden, ReportsARefusedWrite)
+    {
+        written_text written;
+        written.answer = false;
+        EXPECT_FALSE(markdown_convert_to_writer(
+            GetParam().input, kApp, GetParam().format, take_piece, &written));
+        EXPECT_EQ(written.calls, 1);
     }
 
     // Some expected values have to be worked out. In latex_image_dimensions, 2IN becomes 2in, 40px
